version-check exits 0 whether the server answers or the query fails, and standard output says "none" for both a failed query and no newer version. Scripts need a --strict option that makes a failed query exit 1. Without it, behaviour stays as today.

run_version_check ends with return kExitOk whatever query_version reports, and its help says so: a failed query counts as no newer version, prints "none" and exits 0. The reason goes to standard error only. A script that runs the command unattended therefore cannot tell "up to date" from "could not ask" unless it parses a warning meant for a person. The information already exists, because VersionCheckResult carries failure, which is empty when an answer came, but the exit code ignores it.

The exit codes are part of the command line's interface, so I can't simply start returning 1 for everyone: a script that relies on 0 after an unanswered query would break. Printing a third word instead of "none" would have the same problem on standard output. An opt-in flag avoids both. kExitFailed is already the code for a command that did not succeed, and it differs from kExitUsage, so a bad command line stays distinguishable from a silent server.

The flag has no value, while the rest of the loop body goes on to work with url. I therefore handle --strict as soon as the argument is taken and continue, so the flag never sends an empty url to the server parsing. It can stand before or after --server, and repeating it is harmless. The strict test looks only at failure, so finding a newer version still exits 0, and so does an answer that arrives but names no usable version. The help and the comment at the top of the file both promise exit code 0 without exception, so both need the new condition.

With a server that refuses the connection, version-check prints "none" and exits 0 today, and it still does without the flag. With --strict it prints the same "none" and exits 1. With a server that answers with the current version, both forms print "none" and exit 0. Tests should pin these cases, plus --strict on either side of --server.

@@ -3,7 +3,8 @@
  * optionally with a language named on the command line, and warns when that language was not the
  * one loaded. It then writes the whole catalogue as language-file lines in one write.
  * version-check reads an optional server, queries it over HTTP through the curl-based getter, and
- * prints newer with the download page or none. It exits 0 after any query, answered or not.
+ * prints newer with the download page or none. It exits 0 after any query, answered or not, unless
+ * --strict is given: then a query that failed exits 1.
  */
 #include "Cli.h"
 #include "CliStartup.h"
@@ -87,8 +88,14 @@
 {
     // The default server is used unless --server is given; each --server replaces the one before.
     QString server = web_server_address();
+    bool strict = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        // A flag without a value: there is no URL to read for it.
+        if (a == u"--strict") {
+            strict = true;
+            continue;
+        }
         QString url;
         if (a == u"--server") {
             if (args.isEmpty()) return usage_error(env.io, self, QStringLiteral("--server needs a URL"));
@@ -120,6 +127,8 @@
     } else {
         env.io.out(QStringLiteral("none"));
     }
+    // Only --strict lets a script tell a failed query from "no newer version" by the exit code.
+    if (strict && !result.failure.isEmpty()) return kExitFailed;
     return kExitOk;
 }
 
@@ -144,15 +153,16 @@
 
     CliCommand versionCheck;
     versionCheck.name = QStringLiteral("version-check");
-    versionCheck.synopsis = QStringLiteral("version-check [--server URL]");
+    versionCheck.synopsis = QStringLiteral("version-check [--strict] [--server URL]");
     versionCheck.help = QStringLiteral(
         "Asks the maker's web server whether a newer version than %1 exists, exactly as the\n"
         "options window and the main window's timer do (HTTP/1.0 GET of\n"
         "/home/download/GetversionSW.asp?nomesw=CS48213, 15 s at most, no proxy).\n"
         "Prints \"newer\" and the download page on a second line, or \"none\". A query that\n"
         "fails counts as no newer version: \"none\", with the reason on standard error.\n"
-        "The exit code is 0 either way. The settings (internet allowed or not) are not\n"
-        "looked at: the command is itself the request to ask.\n"
+        "The exit code is 0 either way, unless --strict is given. The settings (internet\n"
+        "allowed or not) are not looked at: the command is itself the request to ask.\n"
+        "--strict      exit with 1 when the query fails; the output stays the same.\n"
         "--server URL  ask this server instead of the maker's (%2).\n"
         "              Only scheme, host and port are taken (http or https),\n"
         "              e.g. http://127.0.0.1:8080. The download page printed stays\n"
